The reference segment test can miss a surface that the segment goes straight through. When the segment passes through an edge shared by two triangles, such as the diagonal of a fan, rounding can make each triangle decide that the crossing lies just outside it, so neither reports a hit.

The tests hold the engine's collision queries against this answer, so a false miss blames the engine or hides a fault in it. A segment that goes through the surface along a shared edge should be reported as a hit. Crossings clear of any edge should keep their present position and normal.

`crossing` decides whether the segment passes inside a triangle from two quotients, `u` and `v`, which it compares with 0 and with 1. In exact arithmetic this is correct. In double precision each quotient carries a rounding error, and a crossing very close to an edge is accepted or rejected by that error alone.

That would be harmless if the two triangles at an edge made the same error, but they do not. Take a four-cornered face, whose fan is (a, b, c) and (a, c, d). Its diagonal is the line `u` = 0 for the first triangle and `v` = 0 for the second. The first triangle gets its value from `dot(as, p)`, where `p` is the direction crossed with `ac`. The second gets its value from `dot(d, q)`, where `q` is `as` crossed with `ab`. In theory these are the same product with opposite signs, but the operations run in a different order and round differently. An edge that one triangle tests through `u + v > 1` adds further rounding of its own.

Suppose a segment runs through the diagonal, and rounding leaves the first triangle with `u` = -1e-17 and the second with `v` = -2e-17. Both return -1 and the segment goes through the face without a hit. This function is the yardstick for the engine's collision tests, so such a miss would look like an engine error, or would agree with a real one.

The obvious alternative is a tolerance: accept `u` and `v` down to some small negative number. I decide against it, because it widens every triangle, including those at the outer border of a mesh, and so invents hits where there is no surface. The right size would also depend on the scale of the scene and the length of the segment. What is actually needed is that the two triangles at an edge agree about which side of it the segment passes.

I get that by giving each edge a value of its own: the direction dotted with the cross product of the edge's two ends, both taken relative to the start of the segment. Its sign tells the side, and it depends on nothing but the edge and the segment. Swapping the ends should only flip the sign, but a compiler that fuses a multiplication with the following subtraction can break that symmetry. I therefore put the ends in a fixed order by x, y and z before multiplying, and negate the result when they were swapped. If the first triangle gets 1e-17 for the diagonal, the second then gets -1e-17, and when both determinants have the same sign one of the two accepts.

With the edges taken in the order b to a, c to b and a to c, the three values add up to `det`, apart from rounding. The inside test is therefore that none of them has the sign opposite to `det`. This handles segments arriving from either side of the triangle, and a value of exactly 0 still counts as inside, just as `u` = 0 does today. The agreement holds along an edge; at a corner several edges are close to zero at once, so I do not claim the same guarantee there.

As a check, take the triangle (0,0,0), (4,0,0), (4,4,0) and the segment from (1,1,1) to (1,1,-1). Today `det` is 32, `u` is 0, `v` is 0.25 and `t` is 0.5. With edge values, b to a gives 8, c to b gives 24 and a to c gives 0; they add up to 32, and the hit stays at `t` = 0.5. If the segment is moved to x = 5, today's sum `u + v` is 1.25 and the triangle is rejected. The value for c to b becomes -8 against a positive `det`, so it is rejected as well.

I keep the formulas for `det`, `q` and `t` as they are. That way an accepted crossing gets exactly the same parameter as before, and only the decision about inside and outside changes. The zero-determinant exit stays too, now guarding a single division. The scheme also relies on neighbouring faces supplying identical coordinates for a common corner. The `point` lambda ensures this, since it makes the same sum from the same source point each time, and a comment there should say so.

A test should pin down the two exact segments above. It should also send many segments with awkward fractional ends through points on the diagonal of a tilted quad, well away from its corners, and require a hit every time. A closed mesh with shared points would cover edges between separate faces in the same way.

@@ -1,7 +1,10 @@
 /*
  * Finds where a segment first meets a scene by trying the fan triangles of the selected faces one
  * by one, in double precision. Source points are moved by their object's position, and each
- * triangle goes through the Moller-Trumbore test, which answers a parameter t along the segment.
+ * triangle goes through a test that answers a parameter t along the segment. Whether the segment
+ * passes inside the triangle is decided edge by edge, and the two triangles at a common edge get
+ * exactly opposite values for it, so that rounding opens no gap along the edge. The parameter
+ * itself comes from the Moller-Trumbore formula.
  * The smallest t seen so far decides the hit, so the order of objects and faces matters only for
  * ties.
  */
@@ -22,21 +25,44 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The parameter along s + t d where the segment meets the triangle, or a negative value.
+// Whether p comes before q, by x, then y, then z.
+bool before(const Vec& p, const Vec& q)
+{
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// The side on which the line from the origin along d passes the edge from p to q, as the sign of
+// the result; 0 when it meets the edge's line. The ends are multiplied in a fixed order, so that
+// the edge from q to p gives exactly the opposite value, even where the compiler fuses a
+// multiplication with the subtraction after it.
+double edgeside(const Vec& d, const Vec& p, const Vec& q)
+{
+    return before(p, q) ? dot(d, cross(p, q)) : -dot(d, cross(q, p));
+}
+
+// The parameter along s + t d where the segment meets the triangle, or a negative value. The edges
+// belong to the triangle.
 double crossing(const Vec& s, const Vec& d, const Vec& a, const Vec& b, const Vec& c)
 {
     const Vec ab = sub(b, a), ac = sub(c, a);
     const Vec p = cross(d, ac);
     const double det = dot(ab, p);
     // A zero determinant means that the segment runs parallel to the triangle's plane or that the
-    // triangle has no area. Leaving here also keeps the divisions below away from zero.
+    // triangle has no area. Leaving here also keeps the division below away from zero.
     if (det == 0) return -1;
+    // The corners as seen from the start. But for rounding, the three edge values add up to det, so
+    // the segment passes inside when none of them has the opposite sign.
+    const Vec sa = sub(a, s), sb = sub(b, s), sc = sub(c, s);
+    const double sideab = edgeside(d, sb, sa);
+    const double sidebc = edgeside(d, sc, sb);
+    const double sideca = edgeside(d, sa, sc);
+    const bool outside = det > 0 ? (sideab < 0 || sidebc < 0 || sideca < 0)
+                                 : (sideab > 0 || sidebc > 0 || sideca > 0);
+    if (outside) return -1;
     const Vec as = sub(s, a);
-    const double u = dot(as, p) / det;
-    if (u < 0 || u > 1) return -1;
     const Vec q = cross(as, ab);
-    const double v = dot(d, q) / det;
-    if (v < 0 || u + v > 1) return -1;
     const double t = dot(ac, q) / det;
     return t >= 0 && t <= 1 ? t : -1;
 }
@@ -53,6 +79,8 @@
         const kq_tobj3d& object = scene->obj3d[o];
         const bool selected = mask == 0 ? (object.flags & KQ_OBJ3D_HIDDEN) == 0 : (object.collisionid & mask) != 0;
         if (!selected) continue;
+        // Faces that share a source point get the very same corner from it; the edge values of
+        // neighbouring triangles match only because of that.
         const auto point = [&](const kq_tobj3dface& face, int k) {
             const kq_tobj3dpoint& p = object.pointsrc[object.pointface[face.firstpointface + k].point];
             return Vec{double{p.x} + object.posx, double{p.y} + object.posy, double{p.z} + object.posz};
